The I++ DME scan benchmark judges its goal, at most twice the direct scan's time, by one ratio of times summed over a handful of iterations. One iteration the scheduler disturbs can push that ratio past the goal, and nothing in the output shows it. The wall-time figures, including the bare round trip and the floor derived from it, should describe a typical iteration, with the lowest and highest ratio reported beside the typical one. A bare round-trip measurement that fails should end the run with an error instead of counting as zero.

The number this benchmark exists for is the counter "ratio", and the header states the goal it is read against: the I++ DME scan takes at most twice as long as the direct one. At present Comparison keeps ippSeconds and directSeconds as running sums, and report() divides one sum by the other. The benchmark against a separate process is registered with Iterations(5), so very few samples stand behind that quotient.

With so few samples, a ratio of sums is fragile. Suppose the direct scan takes 0.10 s in all five iterations, and the I++ DME scan takes 0.15 s in four of them and 0.60 s in the fifth, because something else wanted the processor. The sums are 1.20 s and 0.50 s, so "ratio" reads 2.4 and the goal looks missed, although four of the five iterations came in at 1.5. The output gives no hint of this, because the individual iterations are gone by the time report() runs.

The comment in report() already concedes that on a loaded machine the wall time mostly measures the scheduler, and it offers "cpu_ratio" as the remedy. That helps only in part. CPU time of this process says nothing about the work of a server in another process, nor about the latency between the two, and the goal is stated in wall time. So the wall-time figure itself has to become robust.

I keep one value per iteration and report medians. In the example the per-iteration ratios are 1.5, 1.5, 1.5, 1.5 and 6, so "ratio" becomes 1.5. The new counters "ratio_min" and "ratio_max" show 1.5 and 6. Whoever reads the result sees both that the typical iteration meets the goal and that one of them was far off, which is a reason to run again on a quieter machine.

I take the median of the per-iteration ratios and not the quotient of the two median times. The two scans of an iteration run one after the other, so they tend to share whatever load the machine has at that moment, and dividing within the pair cancels some of it. The consequence is that "ratio" need not equal "ipp_s" divided by "direct_s" exactly, since each of the three is a median of its own. The header comment therefore says what each counter is.

A simpler choice would be to raise the iteration count and keep the sums. That dilutes a disturbed iteration but never removes it, and it makes every run longer, since each iteration also starts a server process. Dropping the slowest iteration before summing would need a rule about which ones to drop, and the median is the usual form of such a rule. Reporting only the fastest iteration would flatter the protocol, so the minimum appears next to the median and does not replace it.

The pairing also decides where times are recorded. Today direct() adds its seconds as soon as the direct scan ends, before anyone knows whether the I++ DME scan will match it. I record both times in throughIpp(), after the check for a match, because that function already receives the direct Host and scanSeconds() can read it. Every list in Comparison then has the same length, and a value at one position belongs to the same iteration in all three.

The bare round trip has the same weakness on a smaller scale. bareRoundTrip() times 500 Get() calls with one clock and divides by the count. If 499 answers take 40 µs and one takes 20 ms, the present lines give about 80 µs, twice the usual cost, and "floor_ratio" doubles with it. Timing each Get() separately and taking the median gives 40 µs. The clock now restarts just before each send, so the short step between one answer and the next send is no longer counted.

Using the median there is a deliberate choice about what the floor means. The scan itself may also meet a late answer, and a floor built on medians does not allow for that. But the Get() calls run after the scan, so a delay among them says nothing about the scan that has finished, and a floor should be what the round trips cost at least in ordinary conditions. I compute the floor inside each iteration from that iteration's count, round trip and direct time, and then take the median of those values too.

There is also a quiet fault in bareRoundTrip(). When a Get() is refused or times out, the loop quits and the function returns 0, and the benchmark adds that 0 to its sum. With four good iterations at 40 µs and one failed, "roundtrip_us" reads 32 µs, and the floor drops accordingly. Returning an empty optional separates "not measured" from "took no time", and the benchmark then stops with SkipWithError, as it already does when the server does not start. That check comes after the server is terminated and after the test of matched, so a scan that failed is still reported as a scan that failed.

I leave "cpu_ratio" as a ratio of sums. The time a process spends waiting is not in its CPU seconds, so the disturbance I am guarding against hardly touches it. A single scan is also short enough that the accounting granularity of getrusage could matter on some systems, and adding up the iterations evens that out. The counters "points" and "round_trips" remain means as well, because they are counts that should be practically the same in every iteration.

The edge cases are small. If the run is skipped before any pair of scans matches, the lists are empty, and the median and both extremes answer 0. With an even number of values the median is the mean of the two in the middle, so 1.4 and 1.6 give 1.5. A divisor that is not above zero still gives 0, as the present conditional expressions do, and that rule moves into one helper used for the wall-time ratios, the floor and the CPU ratio.

The existing counter names stay, so anything that reads "ratio" or "floor_ratio" by name still finds them. Their meaning does shift from means to medians, so a result recorded earlier is not strictly comparable with a new one, although on a quiet machine the two should lie close together. I think that is acceptable for a benchmark whose purpose is to judge a goal.

A check of this should pin down the arithmetic before any timing. An odd count, an even count and an empty list should give the middle value, the mean of the middle two, and 0. Adding values in a different order must not change the result. For the benchmark as a whole the invariant to look for is "ratio_min" ≤ "ratio" ≤ "ratio_max", and a server that refuses Get() must produce an error and not a smaller "roundtrip_us".

@@ -5,11 +5,19 @@
 // "cpu_ratio" compares the CPU time of this process, which in the in-process
 // variant includes the server's work).
 //
+// Each iteration runs the two scans one after the other and gives one ratio.
+// "ratio" is the median of those, "ratio_min" and "ratio_max" the extremes: an
+// iteration the scheduler disturbed shows in an extreme and hardly moves the
+// median. "ipp_s", "direct_s", "roundtrip_us" and "floor_ratio" are medians
+// over the iterations too; "cpu_ratio" compares sums, since CPU time does not
+// count the waiting.
+//
 // Every command the agent sends waits for the one before, so a scan through a
 // separate process costs at least one loopback round trip per transaction:
-// "roundtrip_us" is a bare Get() answered by the same server, "round_trips"
-// the scan's count (a SetProp sent with its PtMeas rides along), and
-// "floor_ratio" what those round trips alone come to against the direct scan.
+// "roundtrip_us" is a bare Get() answered by the same server (the median of
+// many in each iteration), "round_trips" the scan's count (a SetProp sent with
+// its PtMeas rides along), and "floor_ratio" what those round trips alone come
+// to against the direct scan.
 #include "BenchHelpers.h"
 #include "ipp/IppHostLink.h"
 #include "hostapp/ServedPart.h"
@@ -20,7 +28,10 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +46,41 @@
     r.pattern.scans = p.scans;
     return r;
 }
+
+// a / b; 0 when b is not above 0.
+double ratioOf(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// One figure measured again and again, kept value by value: a single
+// disturbed measurement would pull a mean far off, the median it hardly moves.
+// Without any value every answer is 0.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+    int count() const { return int(values.size()); }
+
+    // The middle value; the mean of the middle two when their number is even.
+    double median() const {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double lowest() const {
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+    double highest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // Seconds from the first command to the last completion.
 double scanSeconds(const Host& host) {
@@ -56,30 +102,41 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
-// Seconds of one Get() answered, each sent when the one before is done.
-double bareRoundTrip(IppClient& client) {
+// Seconds of one Get() answered, each sent when the one before is done: the
+// median of many, so that a few late answers do not count. Empty when one of
+// them failed.
+std::optional<double> bareRoundTrip(IppClient& client) {
     constexpr int kCount = 500;
-    int left = kCount;
-    QElapsedTimer clock;
+    Samples seconds;
+    QElapsedTimer clock; // since the last Get() was sent
     QEventLoop loop;
     std::function<void()> next = [&] {
+        clock.start();
         client.send("Get", {Ipp::Term::name("X"), Ipp::Term::name("Y"), Ipp::Term::name("Z")},
                     10000, [&](const IppClient::Reply& r) {
-                        if (!r.ok || --left == 0)
+                        if (!r.ok)
+                            return loop.quit();
+                        seconds.add(clock.nsecsElapsed() / 1e9);
+                        if (seconds.count() == kCount)
                             return loop.quit();
                         next();
                     });
     };
-    clock.start();
     next();
     loop.exec();
-    return left == 0 ? clock.nsecsElapsed() / 1e9 / kCount : 0;
-}
-
-// The two scans of one iteration, added up: the direct one, then the same
-// through I++ DME on a link opened to `port`.
+    if (seconds.count() < kCount)
+        return std::nullopt;
+    return seconds.median();
+}
+
+// The two scans of each iteration: the direct one, then the same through
+// I++ DME on a link opened to `port`.
 struct Comparison {
-    double ippSeconds = 0, directSeconds = 0, ippCpu = 0, directCpu = 0;
+    // Wall time, one value per iteration whose two scans matched; the ratio is
+    // taken within the iteration, where both scans met much the same load.
+    Samples ippSeconds, directSeconds, ratios;
+    // CPU time, added up over the iterations.
+    double ippCpu = 0, directCpu = 0;
 
     // Runs the direct scan; answers it, or nothing (the state skipped).
     std::shared_ptr<Host> direct(benchmark::State& state, const std::shared_ptr<Part>& wave,
@@ -92,12 +149,12 @@
             state.SkipWithError("the direct scan did not finish");
             return nullptr;
         }
-        directSeconds += scanSeconds(*host);
         return host;
     }
 
     // Runs the scan through I++ DME; `more` sees the link before it closes.
-    // False (the state skipped) when it did not match the direct one.
+    // Keeps the wall time of both scans when it matched the direct one; false
+    // (the state skipped) when it did not.
     bool throughIpp(benchmark::State& state, const std::shared_ptr<Part>& wave,
                     const ScanRequest& request, quint16 port, const Host& direct,
                     const std::function<void(IppHostLink&)>& more = {}) {
@@ -127,18 +184,25 @@
             state.SkipWithError(why.toStdString().c_str());
             return false;
         }
-        ippSeconds += scanSeconds(*host);
+        const double throughIppSeconds = scanSeconds(*host);
+        const double withoutIppSeconds = scanSeconds(direct);
+        ippSeconds.add(throughIppSeconds);
+        directSeconds.add(withoutIppSeconds);
+        ratios.add(ratioOf(throughIppSeconds, withoutIppSeconds));
         return true;
     }
 
     void report(benchmark::State& state) const {
-        const double n = double(state.iterations());
-        state.counters["ipp_s"] = ippSeconds / n;
-        state.counters["direct_s"] = directSeconds / n;
-        state.counters["ratio"] = directSeconds > 0 ? ippSeconds / directSeconds : 0;
-        // CPU seconds of this process per scan: on a loaded machine the wall
-        // time mostly measures the scheduler.
-        state.counters["cpu_ratio"] = directCpu > 0 ? ippCpu / directCpu : 0;
+        state.counters["ipp_s"] = ippSeconds.median();
+        state.counters["direct_s"] = directSeconds.median();
+        state.counters["ratio"] = ratios.median();
+        // Far apart, the extremes tell that the machine was busy with
+        // something else during some of the iterations.
+        state.counters["ratio_min"] = ratios.lowest();
+        state.counters["ratio_max"] = ratios.highest();
+        // CPU seconds of this process: when every iteration ran on a loaded
+        // machine, even the median wall time mostly measures the scheduler.
+        state.counters["cpu_ratio"] = ratioOf(ippCpu, directCpu);
     }
 };
 
@@ -146,7 +210,7 @@
     const auto wave = BenchWave();
     const ScanRequest request = demoScan(*wave);
     Comparison c;
-    double roundTrip = 0;
+    Samples roundTrip, floorRatio; // one value per iteration
     qint64 points = 0, roundTrips = 0;
     for (auto _ : state) {
         const auto direct = c.direct(state, wave, request);
@@ -159,25 +223,32 @@
             state.SkipWithError("morvane-sim serve-ipp did not start");
             break;
         }
+        qint64 scanTrips = 0;
+        std::optional<double> bareTrip;
         const bool matched =
             c.throughIpp(state, wave, request, port, *direct, [&](IppHostLink& link) {
-                roundTrips += link.client().roundTrips();
-                roundTrip += bareRoundTrip(link.client());
+                scanTrips = link.client().roundTrips();
+                bareTrip = bareRoundTrip(link.client());
             });
         server.terminate();
         server.waitForFinished();
         if (!matched)
             break;
+        if (!bareTrip) {
+            state.SkipWithError("a bare Get() failed: no round trip measured");
+            break;
+        }
         points += direct->points.size();
+        roundTrips += scanTrips;
+        roundTrip.add(*bareTrip);
+        floorRatio.add(ratioOf(double(scanTrips) * *bareTrip, scanSeconds(*direct)));
     }
     c.report(state);
     const double n = double(state.iterations());
     state.counters["points"] = double(points) / n;
     state.counters["round_trips"] = double(roundTrips) / n;
-    state.counters["roundtrip_us"] = roundTrip / n * 1e6;
-    state.counters["floor_ratio"] = c.directSeconds > 0
-                                        ? (roundTrips / n) * (roundTrip / n) / (c.directSeconds / n)
-                                        : 0;
+    state.counters["roundtrip_us"] = roundTrip.median() * 1e6;
+    state.counters["floor_ratio"] = floorRatio.median();
 }
 BENCHMARK(BM_DemoScanIppAgainstDirect)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
